When the card stops answering partway through Explore, the action still ends as a normal finish: the outcome reads like "Explore: 3 files listed", just as when the walk reaches a cluster without a header. A user with a failing card reader cannot tell that files further on were missed, and has no reason to reseat the card and try again.

Explore should end as failed when reading a file header fails during the walk, saying where on the card it happened, why, and how many files are listed. Those files stay listed. Other endings keep their present outcome.

The walk in Explore moves from header to header, and its loop ends at the first offset where ReadFileHeaderLength gives no length. That function returns nullopt both when the read comes up short and when the bytes it read are no header. The loop treats these cases alike: it breaks, and because stopped is still false, the outcome is kDone with the text of ListedOutcome. A device that fails in the middle of the card is therefore reported in the same words as a walk that simply ran out of files.

The difference matters because Explore is a recovery action. A user who reads a normal finish assumes the list is as complete as this walk can make it. If the device failed instead, files beyond that offset may still be recoverable once the card is reseated. The reason is already recorded: CardReadStatus says why the last read delivered fewer bytes than asked, and it is OK where the card merely ended.

So I ask for that status at the point where the loop gives up for lack of a length, and keep it in a local Status called read_failure that starts out OK. The moment matters. CloseHeaderSearch closes the card before the outcome is reported, and CardReadStatus gives OK when no card is open, so asking at the end would always lose the failure. Each pass makes a single header read, so the status taken there belongs to the read that ended the walk.

I considered comparing offset with card_size to decide whether the walk ended too early. That is the wrong test: the size can be unknown, the volume interface offers it only for showing progress, and a walk may rightly end well before the card does because the next cluster holds no header. I also leave the walk's own rule alone. Skipping past a bad cluster would mean guessing where the next file begins, since the unread header is what states the length to step over. Saying honestly where the walk ended is the smaller and safer step.

For the text I follow the wording Comb Through has for the same trouble: reading the card failed at a position, then the reason, then the number of files listed. CombReadFailedOutcome itself takes no action name and speaks for Comb Through, so I build Explore's sentence in this file from ByteCount, Why and FileCount. With three endings to choose from, a nested conditional inside the ReportOutcome call would be hard to read, so a small function, WalkOutcome, picks the outcome.

Take a 2G card, whose data region starts at 141312, with clusters of 32768 bytes. The walk starts at 174080. If the header there states a length of 40000, the step is rounded up to 65536 and the next read is at 239616. Suppose the device fails on that read. At present the outcome is kDone with "Explore: 1 file listed". With the new code it is kFailed with "Explore: reading the card failed at 234 KB: REASON; 1 file listed", where REASON is whatever Why makes of the status. If the same read succeeds but finds no header, the status is OK and the outcome stays kDone with the old text.

The other endings keep their results. A walk that runs past the card's end gets a short read with an OK status, so it still counts as done. A stop request is only looked at after a header has been read and listed, so stopped and a read failure cannot both hold in one run. The files found before the failure stay listed, because CloseHeaderSearch runs as before. A failure on the very first header gives kFailed with no files listed. The headless front end probably turns a failed outcome into a different exit status, which is fitting here but should be checked.

A test should let the volume fail on the second header and expect kFailed, the offset and reason in the text, and the first file still listed. Companion cases should pin kDone for a cluster without a header and for a card that ends at that offset, and kStopped for a stop request. One more case should fail the first header read, so that the outcome with an empty list is covered too.

@@ -1,9 +1,13 @@
 #include "search/explore.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "card/card_layout.h"
 #include "card/file_header.h"
+#include "controls/outcome.h"
+#include "platform/status.h"
 #include "search/captions.h"
 #include "search/card_steps.h"
 #include "search/header_search_steps.h"
@@ -18,6 +22,26 @@
 std::int64_t ClusterAlignedLength(std::int64_t length, std::int64_t bytes_per_cluster) {
   if (length % bytes_per_cluster == 0) return length;
   return (length / bytes_per_cluster + 1) * bytes_per_cluster;
+}
+
+// "Explore: reading the card failed at 1.2 GB: REASON; 3 files listed".
+std::string WalkReadFailedOutcome(std::int64_t at, const std::string& reason, int found) {
+  return std::string(kExploreAction) + ": reading the card failed at " + ByteCount(at) + ": " +
+         reason + "; " + FileCount(found) + " listed";
+}
+
+// What the walk came to when it ended at `offset` with `found` files listed.
+// `read_failure` is OK unless the device failed on the header there.
+Outcome WalkOutcome(bool stopped, const Status& read_failure, std::int64_t offset,
+                    std::int64_t card_size, int found) {
+  if (!read_failure.ok()) {
+    return Outcome{Outcome::kFailed,
+                   WalkReadFailedOutcome(offset, Why(read_failure, Operation::kReadCard), found)};
+  }
+  if (stopped) {
+    return Outcome{Outcome::kStopped, StoppedOutcome(kExploreAction, offset, card_size, found)};
+  }
+  return Outcome{Outcome::kDone, ListedOutcome(kExploreAction, found)};
 }
 
 }  // namespace
@@ -46,10 +70,16 @@
   const std::int64_t card_size = CardSize(card);
   std::int64_t offset = LayoutOf(region).DataRegionOffset + card.BytesPerCluster;
   bool stopped = false;
+  Status read_failure;
   for (int i = 0; i < kMostFiles; ++i) {
     std::optional<std::int64_t> length = ReadFileHeaderLength(card, offset);
     controls.ReportProgress(offset, card_size);
-    if (!length) break;
+    if (!length) {
+      // OK where the card ended or no header stands here; asked now, since the
+      // reason is gone once the card is closed.
+      read_failure = CardReadStatus(card);
+      break;
+    }
     ListHeaderFind(state, controls, kExploreNameStem, offset, *length);
     // Without a cluster size there is no next boundary: keep this file and stop.
     if (card.BytesPerCluster <= 0) break;
@@ -62,9 +92,7 @@
 
   CloseHeaderSearch(state, controls);
   const int found = state.FoundFiles.FoundCount();
-  controls.ReportOutcome(
-      stopped ? Outcome{Outcome::kStopped, StoppedOutcome(kExploreAction, offset, card_size, found)}
-              : Outcome{Outcome::kDone, ListedOutcome(kExploreAction, found)});
+  controls.ReportOutcome(WalkOutcome(stopped, read_failure, offset, card_size, found));
 }
 
 }  // namespace kvx
